Outlines that enclose no area are handled badly. The centroid of three or more collinear or coinciding points, or of an outline whose signed parts cancel, divides by zero and comes back as NaN or infinity, which then spreads into whatever is placed around it. `containsConvexCCW` has the matching flaw: it accepts points anywhere on the line through a flat outline, and any point at all for a single vertex or an empty outline.

Finite outlines like these should get a finite, sensible centre, and the inside test should accept only points on the outline itself. Ordinary outlines should keep their results.

The centroid in `center` weights each fan triangle by `cross`, its signed doubled area, and finally returns `weighted / totalWeight`. Nothing checks `totalWeight` before that division. With three or more vertices that enclose no area, the divisor is zero or only rounding noise. The branch for fewer than three vertices already recognises that there is no area to weight by, but it decides by vertex count and so misses flat outlines with more points.

Take the points (0,0), (1,0), (4,0). The single fan triangle has weight 0, so both sums are zero and the division gives NaN in both coordinates. The crossed outline (0,0), (2,2), (2,0), (0,2) fails differently. Its two triangles weigh -4 and 4, so `totalWeight` is 0 while `weighted` is about (-2.67, 0), and the result is infinite in x and NaN in y. `Polygon` passes this centre straight to its setup, so a bad value goes directly into a shape.

For these outlines I want the centre of the boundary: each edge's midpoint weighted by the edge's length, with the closing edge included. The plain vertex mean is simpler, but it drifts towards wherever the points are dense. For (0,0), (1,0), (4,0) the mean has x = 5/3, whereas the edges of length 1, 3 and 4 sum to 16 over a total length of 8, which gives (2,0), the middle of the segment. The crossed outline gives (1,1) up to rounding. If all points coincide there is no length either, and only then do I use the mean. The branch for one or two points can share that mean and keeps its result.

Comparing `totalWeight` with exactly zero would not be enough, because collinear points with fractional coordinates can leave a small non-zero remainder, and dividing by it can throw the centre far away. A fixed tolerance is wrong too, since doubled areas grow with the square of the outline's size. So I add up the magnitudes of the products inside each cross product and compare against `4.0f * EPSILON` times that sum. This leaves room for the few roundings that the subtractions and multiplications make on each triangle. The comparison uses `<=`, so a sum of zero also takes the fallback.

Ordinary outlines stay far above this limit. For the square (0,0), (2,0), (2,2), (0,2) the doubled area is 8 and the sum of product magnitudes is also 8, so the limit is about 3.8e-6. The existing division still runs on the same sums and gives (1,1). The centre does change for an extremely thin slanted outline whose area is lost in rounding, and there the old quotient was not trustworthy anyway.

The inside test has the same blind spot. It rejects only on a strictly negative cross product, which correctly keeps boundary points, but it also lets through every point on the extension of a flat outline. For the two vertices (0,0) and (2,0) and the point (5,0), both edges give a cross product of 0 and the present answer is true. With one vertex the edge is a zero vector, so any finite point passes. With no vertices the loop never runs, and the answer is again true.

I keep the edge tests and finish with a check against the axis-aligned box of the vertices, border included. On a line, that box cuts off exactly the part beyond the end points, so (5,0) becomes false while (1,0) stays true. A single vertex contains only itself. An empty outline has an inverted infinite box and contains nothing. Handling each vertex count separately would still miss three collinear vertices.

A convex outline lies inside its own box, so the extra check takes no genuine inside or boundary point away from an ordinary outline. The differences are limited to a point truly outside that slipped through because a cross product rounded to zero, and to a point with a NaN coordinate, which fails every comparison and now counts as outside. Signatures stay as they are.

Tests should pin the centres of the collinear, crossed and coinciding outlines, using a small tolerance for the crossed one, and also the unchanged square in both winding directions. For the inside test I would cover (1,0) and (5,0) against the flat outline, a single vertex against itself and another point, and the empty outline. A collinear case with fractional coordinates belongs there as well, because it exercises the tolerance rather than the exact zero.

@@ -1,4 +1,5 @@
 // Measures and inside tests of outlines.
+#include <array>
 #include <cmath>
 
 #include "geometry/Utils.h"
@@ -17,24 +18,65 @@
 
 float2 center(float2 a, float2 b, float2 c) { return (a + b + c) / 3.0f; }
 
+namespace {
+
+// The plain mean of the points, of which there must be at least one.
+float2 vertexMean(std::span<const float2> verts) {
+    float2 sum;
+    for (const float2 v : verts) sum += v;
+    return sum / static_cast<float>(verts.size());
+}
+
+// The centre of the closed boundary: each edge's midpoint weighted by the edge's length. Points
+// that all coincide have no length either, so their plain mean is used.
+float2 perimeterCenter(std::span<const float2> verts) {
+    const std::size_t n = verts.size();
+    float2 weighted;
+    float totalLength = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float2 a = verts[i];
+        const float2 b = verts[(i + 1) % n];
+        const float edgeLength = distance(a, b);
+        weighted += center(std::array{a, b}) * edgeLength;
+        totalLength += edgeLength;
+    }
+    return totalLength > 0.0f ? weighted / totalLength : vertexMean(verts);
+}
+
+// True when point lies in the axis-aligned box around verts, border included; false for no vertices.
+bool isInBounds(std::span<const float2> verts, float2 point) {
+    float2 low = BAD_FLOAT2;
+    float2 high = -BAD_FLOAT2;
+    for (const float2 v : verts) {
+        low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y)};
+        high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y)};
+    }
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
+}  // namespace
+
 float2 center(std::span<const float2> verts) {
     if (verts.empty()) return {};
     // One or two points enclose no area to weight by, so their plain mean is used.
-    if (verts.size() < 3) {
-        float2 sum;
-        for (const float2 v : verts) sum += v;
-        return sum / static_cast<float>(verts.size());
-    }
+    if (verts.size() < 3) return vertexMean(verts);
     // A fan from the first vertex: each triangle's centroid weighted by its (signed) doubled area,
     // so concave outlines come out right as well.
     const float2 origin = verts[0];
     float2 weighted;
     float totalWeight = 0.0f;
+    float totalTerms = 0.0f;
     for (std::size_t i = 2; i < verts.size(); ++i) {
-        const float weight = cross(verts[i - 1] - origin, verts[i] - origin);
+        const float2 u = verts[i - 1] - origin;
+        const float2 v = verts[i] - origin;
+        const float weight = cross(u, v);
         weighted += center(origin, verts[i - 1], verts[i]) * weight;
         totalWeight += weight;
+        totalTerms += std::fabs(u.x * v.y) + std::fabs(u.y * v.x);
     }
+    // An area within the rounding error of its own terms is none: the outline is flat or its parts
+    // cancel, and the quotient below would be meaningless.
+    if (std::fabs(totalWeight) <= 4.0f * EPSILON * totalTerms) return perimeterCenter(verts);
     // Both sums change sign with the winding direction, so it cancels out here.
     return weighted / totalWeight;
 }
@@ -47,7 +89,8 @@
         // Only a strictly negative cross product rejects, so a point on an edge counts as inside.
         if (cross(b - a, point - a) < 0.0f) return false;
     }
-    return true;
+    // An outline without area lets its whole line through the edge tests; the box ends it.
+    return isInBounds(poly, point);
 }
 
 // One edge's share of twice the winding number, for a ray from p towards +x. Upward edges count
